The tests for the proof files leave gaps around what the write functions put on the drive. `write_checksums_csv` has no test at all, so a list written for the wrong destination would go unnoticed. No test shows that a manifest write is refused for a name XML cannot carry, or that the older manifest survives the refusal. Replacing an existing CSV list or marker is also untested. Please cover these cases, along with which names XML can carry and what happens to a control character in the host name. Operators rely on these files as proof of a copy.

The proof code promises more than the tests hold it to. The declarations say that `write_manifest_mhl` fails and leaves an older manifest in place when a listed path cannot be carried, that host name characters XML cannot carry become U+FFFD, and that `xml_can_carry` decides which names are acceptable. None of these promises has a check. `write_checksums_csv` is not called by any test either, although its text builder `checksums_csv_text` is compared closely.

The gap matters because a text builder and a write function can go wrong independently. Suppose `write_checksums_csv` ignored its `destination` argument and always used 0. The present checks on `checksums_csv_text` would all still pass, because they never read a written list. The operator would then find a list on the second destination that describes the first one, which is the mistake a proof file must not contain.

The three records in the present `Checksums` test are good material for this. One name has a comma, one has double quotes and one has a CR. Their flags also differ: the first record is `{true, false}`, the second is `{false, true}` and the third has only `{true}`. The CR name is interesting twice, because the CSV list writes it unquoted as it is, while the manifest has to refuse it. I therefore move the records into a small function, `awkward_records`, which both groups of tests can use. The expected strings in the existing `Checksums` test stay as they are.

For the CSV file, I compare what was read back with `checksums_csv_text` for the same destination. The alternative is to write the full expected text a second time. The builder test already fixes that text character by character for destination 0, so a second copy would only have to be kept in step. The question for the file test is whether the right text reaches the drive, and equality with the builder's result answers it directly.

That comparison only has force if the two destinations give different texts. For destination 0 the row of `A/one,two.MOV` ends in `yes`, and for destination 1 it ends in `NO`. I state this as a check of its own, so that a later change to the records cannot quietly make the loop meaningless. With the faulty writer imagined above, the pass for destination 1 would read a row ending in `yes` where the builder says `NO`, and the test would fail. The present tests would let the same fault through.

Replacement needs an older file that is longer than the new one. If the target is absent or shorter, a write that fails to cut off the old tail looks correct. I put 4096 bytes of `x` at `checksums.csv` before the first write, which is far longer than a header and three rows. For the marker I put `complete`, an LF and one further line into `.complete`. A correct write leaves exactly `complete` and one LF, while an overwrite in place would leave the rest of the older text behind it.

The refusal test has two halves. First, the write with the CR name goes to a path where nothing stands, and it must fail without creating a file. A manifest created by a failed write would be worse than none. Second, I write a manifest from the records without the CR name, keep its bytes, and attempt the refused write again over it. The bytes must be identical afterwards.

The successful write in the middle does more than set up the older file. It uses the same records minus the last one, so it shows that the CR name causes the refusal, and not the comma, the quotes or the zero hash. I also check it against the schema and look for `A/one,two.MOV</path>`. Comparing whole contents before and after is sound here even though the manifest carries a clock, because only one of the writes may succeed. Had the refused write gone through, the file would contain an additional record and could not match, even within the same second.

I do not check the kind or the text of the error. The declaration only says that the write fails, and pinning a message here would go beyond that promise. The same caution applies to `xml_can_carry`. Its comment speaks of controls in general, while XML 1.0 itself allows tab and LF, so I leave those two out and do not guess at how they are treated.

The names I do use for `xml_can_carry` follow from its comment. A plain path, a name with `&`, `<` and `>`, a two-byte UTF-8 letter and U+FFFD must all be accepted. CR, the control character 0x07, U+FFFE, U+FFFF, a lone 0xE9 byte and a sequence cut off after 0xC3 must all be refused. U+FFFD stands directly before the two refused code points, so a bound that is off by one in either direction shows. Each check prints the name it failed on, because a loop would otherwise hide it.

The host name is treated differently from a path: it is altered and the manifest is still produced. I use the text builder for this, since it takes the host as an argument and leaves the `HOSTNAME` variable alone. The input `cart`, byte 0x01, `-7` must give `cart`, U+FFFD, `-7` inside the `hostname` element. The hyphen after the byte also keeps the hexadecimal escape from running into the digit.

The comment at the top of the tests needs correcting as well. It says that the tests of the write functions look at validity or single elements, which will no longer describe the CSV file or the comparison after a refusal. I also include the standard headers for the types and functions that the new cases use by name. The program itself does not change, and every new expectation rests on its declared behaviour or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the manifest, the CSV list and the marker for hand-made records. The text
  * builders get fixed times and a fixed host, so whole strings can be compared. The write functions
- * run against a temporary folder on the real file system, where the manifest's clock and host
- * vary, so those tests look at validity or single elements instead.
+ * run against a temporary folder on the real file system. The CSV list and the marker hold no
+ * clock or host, so their files are compared whole. The manifest's clock and host vary, so its
+ * tests look at validity, at single elements, or at whether a refused write left the file alone.
  */
 #include "proof/manifest.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/command.h"
 #include "testing/temp_dir.h"
@@ -25,6 +29,16 @@
 FileRecord rec(std::string path, std::uint64_t size, Hash128 h, std::vector<bool> verified,
                std::optional<FileTime> modified = std::nullopt) {
   return {path, h, std::move(verified), size, modified};
+}
+
+// Names with a comma, with quotes and with a CR. The CSV list takes all three; the manifest must
+// refuse the last one.
+std::vector<FileRecord> awkward_records() {
+  return {
+      rec("A/one,two.MOV", 10, {0, 0xabc}, {true, false}, FileTime{0, 0}),
+      rec("A/say \"hi\".MOV", 20, {}, {false, true}),
+      rec("A/cr\rname.MOV", 30, {}, {true}),
+  };
 }
 
 TEST(Manifest, ExactTextValidAgainstTheSchema) {
@@ -73,6 +87,42 @@
   EXPECT_TRUE(testing::valid_mhl(tmp / "empty.mhl"));
 }
 
+TEST(Manifest, NamesXmlCanAndCannotCarry) {
+  // The last name holds U+FFFD, the neighbour of the two code points refused below.
+  for (std::string_view name :
+       {"A001/CLIP0001.MP4", "R&D <1>.JPG", "caf\xC3\xA9.MOV", "\xEF\xBF\xBD.MOV"}) {
+    EXPECT_TRUE(xml_can_carry(name)) << name;
+  }
+  // CR, a control character, U+FFFE, U+FFFF, a byte that is not UTF-8 and a cut sequence.
+  for (std::string_view name : {"cr\rname.MOV", "bell\x07.MOV", "\xEF\xBF\xBE.MOV",
+                                "\xEF\xBF\xBF.MOV", "latin\xE9.MOV", "cut\xC3"}) {
+    EXPECT_FALSE(xml_can_carry(name)) << name;
+  }
+}
+
+TEST(Manifest, ControlCharacterInTheHostNameIsReplaced) {
+  std::string text = manifest_mhl_text({}, {1714558830, 0}, "cart\x01-7");
+  EXPECT_NE(text.find("<hostname>cart\xEF\xBF\xBD-7</hostname>"), std::string::npos);
+}
+
+TEST(Manifest, RefusedNameLeavesTheFolderAsItWas) {
+  testing::TempDir tmp;
+  const fs::path file = tmp / "manifest.mhl";
+  const std::vector<FileRecord> all = awkward_records();
+  // Where no manifest stands, the refused write makes none.
+  EXPECT_FALSE(write_manifest_mhl(file, all, platform::real_files()));
+  EXPECT_FALSE(fs::exists(file));
+  // Without the CR name the same records are accepted.
+  const std::vector<FileRecord> accepted(all.begin(), all.end() - 1);
+  ASSERT_TRUE(write_manifest_mhl(file, accepted, platform::real_files()));
+  EXPECT_TRUE(testing::valid_mhl(file));
+  const std::string older = testing::read_file(file);
+  EXPECT_NE(older.find("A/one,two.MOV</path>"), std::string::npos);
+  // Over an older manifest, the refused write changes no byte.
+  EXPECT_FALSE(write_manifest_mhl(file, all, platform::real_files()));
+  EXPECT_EQ(testing::read_file(file), older);
+}
+
 // HOSTNAME is process-wide state; the test ends with it unset.
 TEST(Manifest, HostNameFallsBackToTheMachine) {
   testing::TempDir tmp;
@@ -90,11 +140,7 @@
 }
 
 TEST(Checksums, EveryRecordWithItsStateAndQuoting) {
-  std::vector<FileRecord> records = {
-      rec("A/one,two.MOV", 10, {0, 0xabc}, {true, false}, FileTime{0, 0}),
-      rec("A/say \"hi\".MOV", 20, {}, {false, true}),
-      rec("A/cr\rname.MOV", 30, {}, {true}),
-  };
+  const std::vector<FileRecord> records = awkward_records();
   // Destination 0 reads the first flag of each record: yes, NO, yes. The value 0xabc sits in the
   // low half of the hash, so it ends the 32 digits.
   EXPECT_EQ(checksums_csv_text(records, 0),
@@ -112,11 +158,29 @@
   EXPECT_EQ(checksums_csv_text({}, 0), "file,size_bytes,xxh3_128,modified_utc,verified\n");
 }
 
+TEST(Checksums, WrittenFileIsTheTextOfItsDestination) {
+  testing::TempDir tmp;
+  const fs::path file = tmp / "checksums.csv";
+  const std::vector<FileRecord> records = awkward_records();
+  // The loop proves something only while the two destinations differ.
+  ASSERT_NE(checksums_csv_text(records, 0), checksums_csv_text(records, 1));
+  // The older file is longer than the list, so a tail left behind would show.
+  testing::write_file(file, std::string(4096, 'x'));
+  for (std::size_t destination : {0u, 1u}) {
+    ASSERT_TRUE(write_checksums_csv(file, records, destination, platform::real_files()));
+    EXPECT_EQ(testing::read_file(file), checksums_csv_text(records, destination));
+  }
+}
+
 TEST(CompleteMarker, NineBytes) {
   testing::TempDir tmp;
   ASSERT_TRUE(write_complete_marker(tmp.path(), platform::real_files()));
   // Eight letters and one LF make the nine bytes.
   EXPECT_EQ(testing::read_file(tmp / ".complete"), "complete\n");
+  // A longer file of that name is replaced whole.
+  testing::write_file(tmp / ".complete", "complete\nand one more line\n");
+  ASSERT_TRUE(write_complete_marker(tmp.path(), platform::real_files()));
+  EXPECT_EQ(testing::read_file(tmp / ".complete"), "complete\n");
 }
 
 }  // namespace
